Collecting a command's captured output costs more than it should when a command prints a lot. The text is read in 64 KB pieces into a temporary buffer and appended to a string that has to grow along the way, so a long listing is copied several times before the session gets it. Even a short output takes an extra read just to find the end. The scripting session pays this for every command that prints something. Collecting should cost about one read and one allocation per non-empty stream, with the returned text exactly as it is today.

The scripting session wraps the commands it runs in a capture, so whatever Take does is repeated for each of them, once for standard output and once for standard error. The empty case is already cheap: if the shared offset is 0, Take returns after a single lseek. The cost is in the other case, where a command has printed something and the text has to come out of the file in memory.

In that case the present code rewinds to the start, then loops on read with a 65536-byte stack buffer and appends each piece to text. The string does not know how long it will become, so it reallocates as it grows and moves what it already holds. Each byte is also copied twice as a matter of course, from the kernel to the buffer and from the buffer to the string. The loop ends only when read returns 0 or fails, so there is always one call that brings no data.

Take an output of 200000 bytes. The present loop makes five reads, returning 65536, 65536, 65536, 3392 and 0 bytes. With a string that doubles its capacity, the second and third appends each reallocate, which moves 65536 and then 131072 bytes on top of the 200000 that come through the buffer. For an output of 300 bytes there is no reallocation to speak of, but there are still two reads, one for the 300 bytes and one for the end.

None of this is necessary, because the length is known before the first read. The file holds only the captured text, so its end position is the length of that text. Seeking to SEEK_END instead of SEEK_SET takes the same number of system calls and returns that length. I can then size the string once and read straight into its storage. The 200000-byte output becomes one allocation and normally one pread of 200000 bytes, and the 300-byte output becomes one pread of 300 bytes. Neither needs a further call to discover the end.

The offset that the check above already obtains looks like a cheaper source for the length, but I don't want to rely on it. A program started by a command can open its standard output again by path and write through a separate offset. The file may then hold 800 bytes while the shared offset stands at 500. The present loop reads to the end of the file and returns all 800, and using the end position keeps that result. The offset stays what it is today, the test for whether anything was written.

I use pread rather than read because the seek leaves the offset at the end, and pread takes its position as an argument, so no second seek is needed before reading. The reading goes into a small helper, ReadFromStart, which still has to loop: a call may be interrupted, and a very large request may return fewer bytes than asked for. It retries on EINTR and stops on an error or on 0, as the present loop does. Take then cuts the string to the count that actually arrived, so a failed or short read yields the bytes obtained so far and no trailing zeros. The price is that resize fills the string with zeros before pread overwrites them, but that is one linear pass in place of the buffer copy and the moves during growth.

Two bolder options are worth rejecting. Mapping the file and assigning from the mapping would avoid the zero fill, but it adds page faults and a bus error if another process shortens the file meanwhile. Skipping ftruncate between commands would keep the file's pages for reuse, but old text would remain past the new offset and could turn up in a later result. So the step that empties the file stays as it is, including its message on failure, and its lseek to 0 still resets the offset that I now leave at the end.

The failure paths keep their results. With an invalid descriptor, the first lseek returns -1, which is not 0, and the next one fails as well, so the text is empty as before. If the file was shortened to nothing while the offset is above 0, the size is 0, the helper reads nothing, and the emptying step still runs. A process that goes on writing while the text is being collected is a race today and remains one, so I promise nothing about its late output.

A test should capture outputs of 0, 1, 65536, 65537 and 200000 bytes and compare both the length and the content, since the old piece size is where a mistake would be easiest to miss. It should include zero bytes in the text, because the length must come from the file and not from a terminator. It should also run a short command after a long one, to confirm that nothing of the long output is left behind.

@@ -22,6 +22,19 @@
     do rc = ::dup2(from, to);
     while (rc < 0 && errno == EINTR);
     return rc >= 0;
+}
+
+// Reads up to size bytes from the start of the file into to; the offset of fd stays where it is.
+// Returns how many arrived: fewer when the file ends sooner or a read fails.
+size_t ReadFromStart(int fd, char* to, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, to + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
 }
 
 void FlushAll() {
@@ -70,14 +83,13 @@
     // The descriptors 1 and 2 wrote through share this offset: at 0, nothing was written and the file
     // is empty already (most commands write nothing on stderr).
     if (::lseek(fd, 0, SEEK_CUR) == 0) return text;
-    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // The end of the file gives the length, so the string is allocated once and read into directly.
+    // Not the offset above: a program that opened its output anew may have written past it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return text;
+    text.resize(static_cast<size_t>(size));
+    // Cut to what arrived, should a read fail or the file have become shorter.
+    text.resize(ReadFromStart(fd, text.data(), text.size()));
     // Empty again for the next command.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) text += "\n(the capture could not be emptied)";
     return text;
